On the pay-back graph, the money labels are right-aligned against the money axis at whatever width the regional currency format gives them. With large totals, or a currency with small units, a label becomes wider than the room left of the axis. Its leading digits then fall off the picture and the amount reads wrongly.

When the labels do not fit, shorten them: first without decimals, then in thousands, then in millions, as far as this needs no rounding. When thousands or millions are used, the currency symbol over the axis must say so. Labels that fit today must stay as they are.

MoneyAxis writes each amount with MoneyText in the regional format, appends a blank, and places the text at minus its own width, so that it ends at the axis. Nothing compares that width with the space available. The picture's left edge is s.left, which is passed to SetScale. A label wider than the distance from s.left to zero therefore starts outside the picture, and what gets cut is the most significant digits. That is worse than a cosmetic fault, because the remaining digits still look like a valid amount.

Suppose the room left of the axis is 20 x units and each character takes 1.7 units. With f.Y at 1000, the step is 200,000 and the top amount is 1,000,000. In the default format the present label is "1,000,000.00 ", which has 13 characters and is 22.1 units wide, so it starts 2.1 units outside the picture and loses its first digit. Without decimals the label is "1,000,000 ", 17 units wide, and it fits. The symbol over the axis stays as it is, because the amounts are still in single currency units.

With f.Y at 100,000 the top amount is 100,000,000. The full label takes 25.5 units, and without decimals it still takes 20.4, which is just too wide. In thousands it becomes "100,000 " at 13.6 units, and the text over the axis becomes "$ x 1000" when the symbol is "$". At present the same graph draws "100,000,000.00 " with its start cut off.

One alternative is to widen the left margin or shrink the font. The margin belongs to the graph's user rectangle, so changing it would move every point and every other text, and a smaller font would affect the title, year labels and legend as well. Shortening the label touches just the texts that cause the problem. The calculation report's picture is drawn through the same DrawPayBackGraph, so it benefits without any change on the caller's side.

Another alternative is to shorten the labels whenever the amounts are round, regardless of width. That would change graphs which are readable today and drop a format the user expects from the regional settings. I therefore measure first and keep the full format whenever the top label is no wider than the margin. In that case the unit is 1, the division by it does nothing, and both the label texts and the symbol come out exactly as before.

The shortened label must not lie about its grid line. All amounts on the axis are multiples of the step, so it is enough to check that the step is a multiple of the candidate unit. A step of 2,500,000 can be written in thousands as 2,500, but not in whole millions, so the search stops at thousands. A step with a fraction of a currency unit keeps its decimals even if the label is too wide. The candidate units 1, 1000 and 1,000,000 each divide the next one, so the first unit that fails the check also rules out the larger ones. If no exact form fits, the shortest exact one is used, which is still narrower than the present label or equal to it.

I do the check on Money::Raw() with integers, because the amounts are exact counts of 1/10000 and a floating-point remainder would bring doubts back in. Dividing the raw count by the unit gives another Money, so MoneyText still handles grouping, the symbol position and the regional separators. Setting decimals to 0 in a copy of the CurrencyFormat is the only change to the format. For a currency that already has no decimals, the first candidate changes nothing and the search goes on to thousands.

The width test uses five times the step, which is the top amount and has the most digits on the axis. The measuring step and the drawing loop have to agree on the step, so both take it from one helper with a named number of steps. Its result is the same f.Y * 1000 / 5 as now. The loop's guard against a zero step and against Money::Max() remains untouched, and so does the number of grid lines.

The unit has to be visible somewhere, otherwise "100,000" would be read as a hundred thousand. The symbol over the money axis is the natural place, since it already names what the labels count. I write the factor as digits through PlainText, so no new phrase needs a translation. The caption is still centred on the axis by its own width. The choice of labels has to be made in DrawPayBackGraph, after the font and scale are set, because both the axis and the caption depend on it.

A test should pin down four cases with a canvas whose text widths follow the scale. A graph whose labels fit keeps its decimals and the bare symbol. One that is slightly too wide loses only the decimals. A much larger one shows thousands together with the factor in the caption. Finally, a step of 2,500,000 on a canvas with very wide characters stops at thousands and never shows a rounded number of millions.

@@ -14,6 +14,7 @@
   double X = 0;  // the x axis' end: ten units per year
   double Y = 0;  // the money axis' top, thousands
   double line = 0;  // one line of text in y units
+  double margin = 0;  // the room left of the money axis, x units
 };
 
 std::string Ordinal(std::int32_t k, char sep) {
@@ -43,15 +44,54 @@
   }
 }
 
-void MoneyAxis(ChartCanvas& c, const Frame& f, const PayBackGraphTexts& t) {
+constexpr int kMoneySteps = 5;  // grid steps up the money axis
+
+// What a shortened money label may count, in currency units; each divides the next.
+constexpr std::int64_t kMoneyLabelUnits[] = {1, 1000, 1000000};
+
+// How the money axis writes its amounts.
+struct MoneyLabels {
+  CurrencyFormat format;
+  std::int64_t unit = 1;  // the currency units a label counts
+
+  // The label ends in a blank, which keeps it off the axis.
+  std::string Of(Money m) const { return MoneyText(Money::FromRaw(m.Raw() / unit), format) + " "; }
+};
+
+Money MoneyStep(const Frame& f) { return Money::FromDoubleSaturated(f.Y * 1000 / kMoneySteps); }
+
+// The full regional format while the top label fits left of the axis. Else
+// the labels lose their decimals, then count thousands, then millions, until
+// they fit; a form that would round an amount is never taken.
+MoneyLabels FitMoneyLabels(const ChartCanvas& c, const Frame& f, const CurrencyFormat& currency) {
+  const Money step = MoneyStep(f);
+  const Money top = step * kMoneySteps;
+  MoneyLabels labels{currency, 1};
+  for (const std::int64_t unit : kMoneyLabelUnits) {
+    if (c.TextWidth(labels.Of(top)) <= f.margin) break;
+    if (step.Raw() % (unit * Money::kScale) != 0) break;
+    labels.format.decimals = 0;
+    labels.unit = unit;
+  }
+  return labels;
+}
+
+// The text over the money axis: the currency symbol, with the factor of
+// labels that count thousands or millions ("$ x 1000").
+std::string MoneyCaption(const MoneyLabels& labels, const PayBackGraphTexts& t) {
+  if (labels.unit == 1) return t.symbol;
+  return t.symbol + " x " + PlainText(static_cast<double>(labels.unit), t.decimalSeparator);
+}
+
+void MoneyAxis(ChartCanvas& c, const Frame& f, const MoneyLabels& labels) {
   const Money limit = Money::FromDoubleSaturated(f.Y * 1000);
-  const Money step = Money::FromDoubleSaturated(f.Y * 1000 / 5);
+  const Money step = MoneyStep(f);
   for (Money m; m <= limit; m += step) {
     const double y = m.ToDouble() / 1000;
     c.SetColour(kPayBackGridColour);
     c.Line(0, y, f.X, y);
     c.SetColour(kBlack);
-    const std::string label = MoneyText(m, t.currency) + " ";
+    const std::string label = labels.Of(m);
     c.Text(-c.TextWidth(label), y + f.line, label);
     if (step.IsZero() || m == Money::Max()) break;  // a zero step would never reach the top
   }
@@ -121,19 +161,22 @@
   f.X = 10.0 * g.years;
   f.Y = g.top;
   f.line = c.TextHeight("0");
+  f.margin = -s.left;
   const double dot = PayBackDotPixels(widthPixels);
 
   const std::string title = t.Phrase("Pay Back");
   c.Text(f.X - c.TextWidth(title), f.Y + f.line, title);
   YearAxis(c, f, g.years, t);
-  MoneyAxis(c, f, t);
+  const MoneyLabels labels = FitMoneyLabels(c, f, t.currency);
+  MoneyAxis(c, f, labels);
 
   c.SetColour(kBlack);
   c.Line(0, 0, f.X, 0);
   const std::string year = t.Phrase("Year");
   c.Text(f.X - c.TextWidth(year), f.line, year);
   c.Line(0, 0, 0, f.Y);
-  c.Text(-c.TextWidth(t.symbol) / 2, f.Y + 2 * f.line, t.symbol);
+  const std::string caption = MoneyCaption(labels, t);
+  c.Text(-c.TextWidth(caption) / 2, f.Y + 2 * f.line, caption);
 
   Legend(c, f, s.bottom, dot, t);
 
